When there is no session bus and the program is started twice at almost the same moment, for example by two links opened together, both starts can find no running instance and both become primary. The second then takes over the hand-over socket of the first, which keeps its window but no longer receives later starts. Simultaneous starts should settle on one instance: the first becomes primary, and the other hands over its arguments and exits. A start that is stuck or has crashed must not block later ones for more than a few seconds.

Without a session bus, a start first calls `hand_over_by_socket`, and if that returns false it goes on to become the primary and calls `listen_on_socket`. These are two separate steps with nothing holding them together. Between them, the start has decided that it is the only instance, but no other process can know that yet.

Take two starts, A and B, with no socket file in the runtime folder. Under the present code, A's `lstat` fails and it gets false, and B's `lstat` fails a moment later with the same result. A then binds its socket. B runs `listen_on_socket`, whose first action is an unconditional `::unlink`, so it removes A's socket and binds its own at the same path. Two windows are open, and A is listening on a socket that no path leads to. The program also unlinks the socket path when a listening instance ends, so closing A can take B's socket away as well.

A stale socket file gives a second variant. Both starts find the file, and both get a failed connection because its owner is gone. If A unlinks the file and binds a new socket before B reaches its own `::unlink` in the failure branch, B deletes a live socket while believing it was left behind. A more careful check at either `::unlink` only narrows the window, because the path can change between the check and the call.

What has to be exclusive is the whole stretch from looking for an instance to listening as one. I therefore want a lock that is taken before the `lstat` in `hand_over_by_socket` and kept when that function returns false, so that it still covers `listen_on_socket`. With it, A takes the lock and B waits. A binds, listens and releases, and only then does B look: it finds the socket, connects, sends its line and exits. B's connection succeeds even if A's main loop is not yet running, because the kernel queues connections on a listening socket.

I choose `flock` on a file next to the socket, named after the socket path with `.lock` appended. Treating the mere existence of a file as the lock would be simpler, but a crash would leave it behind, and I would be back to guessing whether its owner is alive. The kernel drops an `flock` when the holder dies, so a crash between the two steps costs later starts nothing. The lock file itself has to stay: if it were removed, one start could hold the lock on the deleted file while another creates and locks a new one. Binding to a temporary name and renaming it over the path would avoid the `::unlink`, but it would still let both starts become primary.

The wait must be bounded, since a start that hangs before listening would otherwise block every later one. `acquire` therefore tries without blocking every 20 milliseconds for up to 5 seconds, then logs a warning and goes on without the lock, which is how every start behaves today. The same happens at once if the file cannot be opened or `flock` fails for a reason other than the lock being busy. I expect a normal start to reach `listen_on_socket` well within 5 seconds, though that should be checked on a slow machine. When an instance is already running, the lock is free and the hand-over is not delayed.

Release needs care in two places. In `listen_on_socket` the right moment is directly after `g_socket_listener_add_address` returns, because by then the socket is either bound and listening or has failed, and a waiting start should proceed in both cases. Releasing there also covers the early return after the warning. In `hand_over_by_socket` I release once the arguments are sent, so that a third start need not wait for this process to exit. The release calls `LOCK_UN` explicitly before closing, because a child forked at that moment shares the open file and would keep the lock alive if I only closed my descriptor. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

The lock has to outlive one member function and be reachable from another. Since it belongs to the process rather than to a window or a run, and nothing outside these two functions needs it, an object in an anonymous namespace is enough and the `Host` class stays as it is. The JSON line sent over the socket does not change either, so an instance that is already running still understands a newer start.

A test should launch two processes together with an empty runtime folder and no session bus, and check that one exits with 0 while the other stays and receives its arguments. The same test should be repeated with a stale socket file in place. Two more cases are worth pinning down: a lock file left by a killed process must not delay a start, and a start facing a lock held by another process must go on by itself after about 5 seconds.

@@ -1,9 +1,17 @@
 // Single instance without a session bus: GApplication finds the running instance on the session bus; without
 // one it silently lets every start become primary. Then a per-user socket in the runtime folder does the
-// hand-over instead: the later start sends its arguments as one JSON line and exits.
+// hand-over instead: the later start sends its arguments as one JSON line and exits. A lock file next to the
+// socket lets one start at a time look for an instance and become it.
+#include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,12 +22,58 @@
 
 namespace korvel::desktop {
 
+namespace {
+
+// How long a start waits for another one that has found no instance and does not listen yet.
+constexpr std::chrono::seconds kStartLockWait{5};
+constexpr std::chrono::milliseconds kStartLockPoll{20};
+
+// Held from the search for a running instance until this one listens. The kernel drops an flock with its
+// holder, so a crash leaves nothing locked. The file stays: with it removed, two starts could each lock a
+// file of their own.
+class StartLock {
+ public:
+  StartLock() = default;
+  ~StartLock() { release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Waits a bounded time; without the lock the start goes on all the same.
+  void acquire(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) release();
+      else std::this_thread::sleep_for(kStartLockPoll);
+    }
+    if (fd_ < 0) spdlog::warn("no start lock ({}): a start at the same moment may open its own window", path);
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would leave it to a child forked just now
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+StartLock start_lock;  // main thread only
+
+}  // namespace
+
 std::string Host::socket_path() const {
   return fmt::format("{}/{}.sock", g_get_user_runtime_dir(), options_.application_id);
 }
 
 bool Host::hand_over_by_socket(const std::vector<std::string>& args) {
   const std::string path = socket_path();
+  // Kept when there is no instance to hand over to: listen_on_socket gives it back.
+  start_lock.acquire(path + ".lock");
   struct stat st {};
   // Only a socket of our own user: a planted one must not receive our arguments.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
@@ -37,6 +91,7 @@
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   const gboolean sent = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  if (sent) start_lock.release();
   return sent;
 }
 
@@ -51,6 +106,7 @@
                                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                                     nullptr, &raw_error);
   ::umask(old_mask);
+  start_lock.release();  // a waiting start can connect from here on, or has to manage without us
   GErrorPtr error(raw_error);
   if (!ok) {
     spdlog::warn("no session bus and no hand-over socket ({}): later starts open their own window",
